A menu entry that has a submenu loses its grayed and disabled flags: it goes to the platform as an entry that opens, so the user can still walk into a part of the menu that the plugin meant to switch off. An entry whose submenu has no entries also opens, onto nothing. Show such an entry as an ordinary one that does not open, with its own flags, and grayed when its submenu is empty. Entries of a submenu that does not open should take no numbers, and a chosen number must still lead back to the entry that was shown.

In NumberFrom, each item takes one of three branches. A separator only gets `separator`, an item with a submenu only gets `hasSubmenu`, and the remaining items get `grayed`, `disabled` and `checked` from their flags. The middle branch tests nothing but `item.submenu`, so an item with kMenuItemGrayed or kMenuItemDisabled and a submenu goes out as a normal entry that opens. The flags are dropped without any sign to the code that set them.

Setting `grayed` and `disabled` next to `hasSubmenu` would be the obvious repair, but it would not work. The declaration of NativeMenuItem says that the three flags are unused when `hasSubmenu` is set, so an implementation of WindowServices is entitled to ignore them. Making each platform honour them would mean changing that contract and every implementation behind it. This code already decides what kind of entry the platform gets, so it can send a blocked submenu as a plain entry. The flags then have the meaning they already have for plain entries.

A submenu without entries has the same root. The middle branch accepts it, `hasSubmenu` becomes true, and the recursive call returns an empty vector, so the platform is asked to open a popup with nothing in it. The model has no flag that says so, because the plugin may simply have filled a list that turned out to be empty. I treat this as a submenu that does not open and set `grayed` on the entry, since otherwise it would look like a command the user could choose.

The numbering is the part that needs care. NumberFrom and ResolveFrom walk the same tree with the same kind of counter, and a number is only meaningful while both enter the same submenus. Today each has its own form of the condition, a submenu that is not on a separator, written once positively and once negatively. With grayed, disabled and empty submenus added, two copies could easily drift apart, and the result would be a wrong menu being reported as chosen. I therefore put the question into one helper, OpensSubmenu, and use it for the entry's kind, for the second pass of NumberFrom and for the loop of ResolveFrom.

I considered letting a closed submenu keep its block of numbers, so that the identifiers of later submenus would not move. That would require counting a whole subtree that is never shown, and ResolveFrom would still match numbers that no visible entry carries. A separator's submenu is already skipped without using numbers, so skipping a closed one follows the existing rule. The cost is that submenus after a closed, non-empty one get lower identifiers than before. IGraphics passes the result of Number to ShowPopupMenu and gives the answer to ResolveChoice for the same menu, so it depends on the two agreeing and not on particular values.

Take a menu with "Open", then "Recent" with kMenuItemGrayed and a submenu of two entries, then "View" with a submenu of two entries. At present the top level takes 0 to 2, the entries under "Recent" take 3 and 4, and those under "View" take 5 and 6. "Recent" has `hasSubmenu` true and `grayed` false. With the new condition "Recent" has `hasSubmenu` false, `grayed` true and an empty `submenu` vector, and the entries under "View" take 3 and 4. Resolving 3 now returns the menu under "View" with `chosenIndex` 0, where it used to return the one under "Recent", and resolving 5 gives null.

For the empty case, take a single entry "Presets" with flags 0 and a submenu without items. Now it comes out with identifier 0, `hasSubmenu` true and `grayed` false. Afterwards it has the same identifier, `hasSubmenu` false and `grayed` true. No other identifier can move here, because an empty submenu adds nothing to `next` in either walk.

A few combinations deserve a decision. A separator still wins over everything else, because its branch comes first and OpensSubmenu rejects it as well. An entry that is only disabled stays disabled without becoming grayed, just as a plain entry does. An entry that does not open also shows its check mark if kMenuItemChecked is set, because it now goes through the plain branch. On a submenu that does open, the check flag remains unused. If a closed submenu contains further submenus, neither walk reaches them.

The labels do not change. `position` still advances once per item, and LabelOf is called before the kind of the entry is decided, so a numbered menu reads the same whether a submenu opens or not. The closed entry also keeps its place in its level's block, so if its own identifier ever came back, ResolveFrom would set `chosenIndex` to it as it does today.

Tests should pin the two walks together. A menu with a closed submenu before an open one is the useful case, because the open one's first entry must resolve to its own menu with `chosenIndex` 0. I would run it once with the grayed flag and once with the disabled flag, and check that the number after the last one gives null. A further test should check that an empty submenu yields a grayed entry without `hasSubmenu`. The comments that describe which submenus are skipped also have to change, since they speak of submenus in general or of separators alone.

@@ -2,7 +2,8 @@
  * Number and ResolveChoice walk the menu tree in the same order and share a counter `next` passed
  * by reference through the recursion. So a number handed out by one leads the other back to the
  * same entry. Each level first takes one block of numbers for all its entries, then recurses into
- * its submenus.
+ * those of its submenus that open. OpensSubmenu alone decides which ones do, for both walks; a
+ * submenu that stays closed takes no numbers, and its entry is shown as a plain one.
  */
 #include "graphics/PopupMenuNumbering.h"
 
@@ -11,6 +12,20 @@
 namespace popup_menu {
 
 namespace {
+
+// A submenu without entries, e.g. a list that turned out to be empty, has nothing to open.
+bool HasEmptySubmenu(const IMenuItem& item) {
+    return item.submenu && item.submenu->items.empty();
+}
+
+// Whether the item leads into a submenu that the user can open. A grayed or disabled item keeps
+// its submenu closed, and a separator never has one to show. NumberFrom and ResolveFrom must
+// both use this test, because a submenu entered by only one of them would shift the numbers of
+// every submenu after it.
+bool OpensSubmenu(const IMenuItem& item) {
+    constexpr std::int32_t closing = kMenuItemSeparator | kMenuItemGrayed | kMenuItemDisabled;
+    return item.submenu && !HasEmptySubmenu(item) && !item.Has(closing);
+}
 
 std::vector<platform::NativeMenuItem> NumberFrom(const IMenuModel& menu, int& next) {
     std::vector<platform::NativeMenuItem> entries;
@@ -22,20 +37,24 @@
         entry.text = LabelOf(menu, position++, item.text);
         if (item.Has(kMenuItemSeparator)) {
             entry.separator = true;
-        } else if (item.submenu) {
+        } else if (OpensSubmenu(item)) {
             entry.hasSubmenu = true;
         } else {
-            entry.grayed = item.Has(kMenuItemGrayed);
+            // This includes an item whose submenu stays closed: the platform does not use these
+            // flags on an entry with a submenu, so such an item goes out as a plain entry. An
+            // empty submenu has no flag of its own in the model and is grayed here.
+            entry.grayed = item.Has(kMenuItemGrayed) || HasEmptySubmenu(item);
             entry.disabled = item.Has(kMenuItemDisabled);
             entry.checked = item.Has(kMenuItemChecked);
         }
         entries.push_back(std::move(entry));
     }
     // Submenus are numbered in a second pass so that this level's block stays consecutive; a
-    // separator's submenu is skipped, as ResolveFrom also skips it.
+    // submenu that does not open is skipped, as ResolveFrom also skips it, and its entry is left
+    // without any entries below it.
     for (std::size_t i = 0; i < menu.items.size(); ++i) {
         const IMenuItem& item = menu.items[i];
-        if (item.submenu && !item.Has(kMenuItemSeparator)) {
+        if (OpensSubmenu(item)) {
             entries[i].submenu = NumberFrom(*item.submenu, next);
         }
     }
@@ -45,14 +64,15 @@
 IMenuModel* ResolveFrom(IMenuModel& menu, int identifier, int& next) {
     const int first = next;
     // Reserves this level's block exactly as NumberFrom does; e.g. three entries from 0 take 0 to
-    // 2, and the first submenu's entries start at 3.
+    // 2, and the entries of the first submenu that opens start at 3.
     next += int(menu.items.size());
     if (identifier >= first && identifier < next) {
         menu.chosenIndex = identifier - first;
         return &menu;
     }
     for (IMenuItem& item : menu.items) {
-        if (!item.submenu || item.Has(kMenuItemSeparator)) continue;
+        // No entry of a closed submenu was shown, so no number can lead into it.
+        if (!OpensSubmenu(item)) continue;
         if (IMenuModel* found = ResolveFrom(*item.submenu, identifier, next)) return found;
     }
     return nullptr;
